The check that the example experiments open as working circuits is one long test covering five circuits. When one reading is wrong, the report does not say by test name which example broke. An exception part-way leaves the later examples unchecked and the redraw hook switched off. The rheostat check also relies on a brightness read much earlier in the same test.

Each of the five circuits should be tested under its own name, from a fresh analysis, with the redraw hook put back however the test ends. The present run through all five on one analysis state must stay covered, and no check may be dropped.

The present test, `EachOpensAsAWorkingCircuit`, makes one `AnalysisState`, switches the redraw hook off, then reuses one `lab` variable for lamp.aie, series_parallel.aie, bridge.aie, multimeter_resistor.aie and rheostat_lamp.aie in turn. The checks themselves are good: they compare real readings with worked values. The trouble is the shape around them, which ties five independent questions into one pass or fail.

The first consequence is in the report. If the double-range voltmeter in series_parallel.aie reads 4.1 instead of 4.0, the failing test is `EachOpensAsAWorkingCircuit`, the same name as for a wrong multimeter reading of 151 instead of 150. Someone has to go from the line number back to the circuit. With one test per circuit, the first case fails as `SeriesParallel` and the second as `MultimeterResistor`, and either can be run alone with a filter.

The second consequence concerns the hook. The old hook is kept in the local `previous` and goes back only through the last statement, `set_redraw_hook(previous)`. The `EXPECT_` macros do not leave the function, so an ordinary wrong reading still reaches that statement. An exception does not: if `analyse_circuit` throws on bridge.aie, the multimeter and rheostat circuits are never opened, and the hook stays empty for whatever runs next in the process. A fixture solves this, because googletest calls `TearDown` after a test body that threw, provided it is catching exceptions, which is its default.

The third consequence is less obvious. `AnalysisState` holds more than results: it keeps the last node lists and reductions so that they can be reused, and it keeps the source values when a lab has no source. So at present only lamp.aie is analysed from a clean state. If rheostat_lamp.aie came out right only because of something an earlier circuit left behind, this test would pass, and a user opening that example first would see the fault. Giving each named test its own `state` member closes that gap.

I do not want to lose the opposite case, though. The running program has a single `AnalysisState` for its whole life, so opening one example after another on the same state is exactly what a user does. The present test covers that, perhaps without meaning to. If I only split it, a stale reduction carried from series_parallel.aie into bridge.aie would go unnoticed, which would weaken the suite. I therefore keep a sixth test, `OpenedOneAfterAnother`, that goes through the same five circuits in the same order on one state.

To have both without writing the readings twice, I put each circuit's checks in a free function that takes the state: `check_lamp`, `check_series_parallel`, `check_bridge`, `check_multimeter_resistor` and `check_rheostat_lamp`. The named tests call one each, and the sequence test calls all five. A parameterised test over a table of file names and callbacks would also work, but the circuits have nothing in common beyond load and analyse, and the generated test names would need extra code to be readable. Wrapping the present sections in `SCOPED_TRACE` would improve the messages, but it would leave the shared state and the hook as they are.

The rheostat circuit needs some care, since its check is relative: `dim` must be at least 1 and less than the `brightness` read from lamp.aie. That value can no longer come from an earlier section, so `check_rheostat_lamp` opens lamp.aie itself and reads the lamp there. I analyse that reference in a separate `lamp_state`. Using the caller's state would insert an extra lamp.aie after the rheostat circuit in the sequence test, and would lengthen the run it has today.

Take a lamp.aie brightness of 4 and a rheostat brightness of 2. Under the present lines the comparison is `2 >= 1 && 2 < 4`, and it passes; in the new function it is the same comparison with the same outcome. If lamp.aie went wrong and gave 0, the condition could not hold for any `dim`, so today both checks fail inside one test. Afterwards `Lamp` and `RheostatLamp` both fail, along with the sequence test. That is honest, because the dim reading really is defined against the other lamp; what goes away is the dependence on the order in which the sections stand.

The worked bridge value shows that the split leaves the arithmetic alone. The expected current is 6 × (120/220 − 0.5) divided by about 154.55, roughly 0.001765 A, with a tolerance of 1e-9. The check keeps that expression and that tolerance, and only the state it starts from differs between `Bridge` and the sequence test. The other tolerances and the 4 to 5 brightness range also stay as they are.

The multimeter circuit is the one section that does not check the analysis message. I leave it that way, because I have not established what message that circuit should give, and guessing one would be worse than saying nothing. The remaining thing to confirm is that every circuit reads the same from a fresh state as it does in the sequence. It should, since a fresh state is probably what a newly started program has, and if one did not, that would be a real fault these tests ought to report.

@@ -46,44 +46,81 @@
   }
 }
 
-TEST(Examples, EachOpensAsAWorkingCircuit) {
+// Analysis runs without a redraw hook; the previous hook is put back after each test, even one
+// that an exception ends early. Each test starts from a fresh analysis state.
+class ExampleCircuits : public ::testing::Test {
+ protected:
   AnalysisState state;
-  // Analysis runs without a redraw hook; the previous hook is put back at the end.
-  const RedrawHook previous = set_redraw_hook(nullptr);
 
+  void SetUp() override { previous_ = set_redraw_hook(nullptr); }
+  void TearDown() override { set_redraw_hook(previous_); }
+
+ private:
+  RedrawHook previous_;
+};
+
+// One function per example: it opens the file, analyses it in the given state and checks what the
+// circuit shows.
+void check_lamp(AnalysisState& state) {
   CircuitDocument lab = load("lamp.aie");
   analyse_circuit(lab, state);
   EXPECT_EQ(state.analysis_message, "提示：电路畅通。");
   const int brightness = by_kind(lab, "电灯").state;
   EXPECT_TRUE(brightness >= 4 && brightness <= 5) << brightness;  // bright at its rated voltage
+}
 
-  lab = load("series_parallel.aie");
+void check_series_parallel(AnalysisState& state) {
+  CircuitDocument lab = load("series_parallel.aie");
   analyse_circuit(lab, state);
   EXPECT_EQ(state.analysis_message, "提示：电路畅通。");
   EXPECT_NEAR(by_kind(lab, "流表双").current, 0.4, 1e-9);
   EXPECT_NEAR(by_kind(lab, "压表双").voltage, 4.0, 1e-9);
+}
 
-  lab = load("bridge.aie");
+void check_bridge(AnalysisState& state) {
+  CircuitDocument lab = load("bridge.aie");
   analyse_circuit(lab, state);
   EXPECT_EQ(state.analysis_message, "提示：电路畅通。");
   const double g = std::abs(by_kind(lab, "流计单").current);
   // Worked through: 6 × (0.5455 − 0.5) ≈ 0.2727, over 54.55 + 100 = 154.55, gives about 1.765 mA
   // through the galvanometer, either sign.
   EXPECT_NEAR(g, 6.0 * (120.0 / 220 - 0.5) / (100.0 * 120 / 220 + 50 + 50), 1e-9);
+}
 
-  lab = load("multimeter_resistor.aie");
+void check_multimeter_resistor(AnalysisState& state) {
+  CircuitDocument lab = load("multimeter_resistor.aie");
   analyse_circuit(lab, state);
   EXPECT_NEAR(by_kind(lab, "多用表").measured_resistance, 150, 1e-6);
+}
 
-  lab = load("rheostat_lamp.aie");
+void check_rheostat_lamp(AnalysisState& state) {
+  CircuitDocument lab = load("rheostat_lamp.aie");
   analyse_circuit(lab, state);
   EXPECT_EQ(state.analysis_message, "提示：电路畅通。");
   const int dim = by_kind(lab, "电灯").state;
-  // This compares with the lamp's brightness from lamp.aie, so that file must be loaded and read
-  // first.
+  // Dim is measured against the lamp of lamp.aie, analysed in a state of its own so that the
+  // caller's state sees only the rheostat circuit.
+  AnalysisState lamp_state;
+  CircuitDocument lamp = load("lamp.aie");
+  analyse_circuit(lamp, lamp_state);
+  const int brightness = by_kind(lamp, "电灯").state;
   EXPECT_TRUE(dim >= 1 && dim < brightness) << dim;
+}
 
-  set_redraw_hook(previous);
+TEST_F(ExampleCircuits, Lamp) { check_lamp(state); }
+TEST_F(ExampleCircuits, SeriesParallel) { check_series_parallel(state); }
+TEST_F(ExampleCircuits, Bridge) { check_bridge(state); }
+TEST_F(ExampleCircuits, MultimeterResistor) { check_multimeter_resistor(state); }
+TEST_F(ExampleCircuits, RheostatLamp) { check_rheostat_lamp(state); }
+
+// The program keeps one analysis state while it runs, so what one example leaves in it must not
+// disturb the next.
+TEST_F(ExampleCircuits, OpenedOneAfterAnother) {
+  check_lamp(state);
+  check_series_parallel(state);
+  check_bridge(state);
+  check_multimeter_resistor(state);
+  check_rheostat_lamp(state);
 }
 
 }  // namespace
